BinaryNumberConverter_transformToBinaryRep moves the bits of a little-endian number to the end of its array, but it treats spare bytes unevenly. If the bit length is a multiple of eight, or at most eight, the number may sit in a larger array and still arrives at the end. With any other bit length, the spare bytes are taken for part of the number, so its bits end up short of the end, where they are written from. Please support spare bytes for those lengths too, with zeros in front of the number. Results for arrays without spare bytes must stay as they are.

BinaryNumberConverter_transformToBinaryRep takes a little-endian number at the start of an array and moves its bits to the end, because that is where the bits are written from. Today it has three branches. Up to eight bits, it moves the first byte to the end. For a larger multiple of eight, it moves bits / 8 bytes to the end. For everything else it calls closeUp on the whole array with bits % 8. The first two branches accept an array that is larger than the number needs. The third does not.

The cause is in what closeUp assumes. It takes the last byte of the range it is given as the byte of most weight, holding exactly `bits` bits. That is true when the array has just as many bytes as the bit length requires. When there are spare bytes behind the number, the last byte of the array is a spare one, and the real top byte lies somewhere before it. closeUp then shifts bits across byte borders, but nothing moves the number over the whole spare bytes.

A 12-bit number shows it. The value 0xABC, little-endian in four bytes, is BC 0A 00 00. The present code calls closeUp with a count of 4 and 4 bits, and the result is 0B CA A0 00. The last 12 bits of that array are all zero, so whoever writes from the end loses the number. The same value in two bytes, BC 0A, becomes 0B CA, which is correct. So the four-byte array should give 00 00 0B CA.

The fix is to do both steps in order: first move the occupied bytes to the end, then let closeUp work on those bytes alone. For the example, the move gives 00 00 BC 0A, and closeUp on the last two bytes gives 00 00 0B CA. A 9-bit value behaves the same way: 0x155 in four bytes is 55 01 00 00, which today becomes 00 AB 02 00 and will become 00 00 00 AB. Its last nine bits are then a zero followed by AB, exactly what a two-byte array yields.

It is tempting to do the move and then still pass the whole array to closeUp, but that is wrong. Only bytes[0] of the range is shifted right, which strips the bits that have already gone into the next byte. If the range began with a spare zero byte, the first occupied byte would keep those bits, and the example would end as 00 00 BC CA. closeUp therefore has to start at the first occupied byte, so I let moveBytesToEnd return that position. I also state the requirement in the comment on closeUp, because it is easy to miss.

All three branches need the same quantity, the number of bytes that the number occupies, so I compute it once in a small helper, occupiedBytes. It rounds bits / 8 up and clamps the result between 1 and byteCount. I round up by testing the remainder rather than by adding 7 first, so a very large bit length cannot overflow. std::clamp needs <algorithm>, and it requires a lower bound no greater than the upper one. That holds because the function returns early when byteCount is below 1.

The clamp also keeps the present results at the edges. A bit length of zero or less falls into the `bits <= 8` branch today and moves one byte, and the lower bound of 1 does the same. If the bit length asks for more bytes than the array has, the present move does nothing because `places` is negative. With the upper bound, `places` becomes 0 and the move still does nothing. In the case that is not whole bytes, closeUp then gets the full array, as it does now.

With the occupied count known, the branches reduce to one move followed by a condition. closeUp runs only when `bits > 8 && bits % 8 != 0`. The first half of that condition matters: a number of fewer than eight bits already stands at the low end of its single byte, and shifting it right would destroy it. Whole bytes need no shift at all. A 16-bit number BC 0A 00 00 still becomes 00 00 BC 0A, as it does today.

One property of closeUp stays as it is. With more than two occupied bytes, a byte in between is joined by OR with the bits that move into it, without giving up its own high bits. The header documents this, and callers may depend on it, so I do not touch it here. A 20-bit number in four bytes will give the same three bytes as in a three-byte array, with a zero byte in front. The big-endian and BYTEOR_UNDEFINED returns come before all of this and are not affected.

A test should pin down the 12-bit and 9-bit examples in four bytes, and check that the spare bytes in front are zero even if they held other values before. It should also compare an exactly sized array with a larger one for the same number, and repeat the 16-bit case to guard the whole-byte path. The existing tests call this function with a count and a bit length. I still have to check that none of them expects the old result for a larger array, which is probably not the case. The helper itself gets a few static_assert lines, since its bounds can be checked at compile time.

@@ -1,4 +1,5 @@
 // Numbers, bits and hexadecimal digits as bytes to be written.
+#include <algorithm>
 #include <cstring>
 
 #include "dfdl/converters/binarynumberconverter.h"
@@ -13,13 +14,19 @@
     return rank < static_cast<int64_t>(sizeof word) ? static_cast<uint8_t>(word >> (8 * rank)) : uint8_t{0};
 }
 
-void moveBytesToEnd(uint8_t* bytes, int64_t count, int64_t places) {
-    if (places <= 0 || places >= count) return;
-    std::memmove(bytes + places, bytes, static_cast<size_t>(count - places));
+// Moves the first `occupied` bytes to the end of the array, zeros coming in before them. Gives the
+// place where they begin now.
+uint8_t* moveBytesToEnd(uint8_t* bytes, int64_t count, int64_t occupied) {
+    const int64_t places = count - occupied;
+    if (places <= 0) return bytes;
+    std::memmove(bytes + places, bytes, static_cast<size_t>(occupied));
     std::memset(bytes, 0, static_cast<size_t>(places));
+    return bytes + places;
 }
 
-// The last byte, that of most weight, has `bits` bits, to which those in front of it close up.
+// The last byte, that of most weight, has `bits` bits, to which those in front of it close up: BC 0A
+// with 4 bits in the last byte becomes 0B CA. `bytes` must begin with the first byte that the number
+// occupies, not with a spare one, since only bytes[0] loses the bits that have moved on.
 void closeUp(uint8_t* bytes, int64_t count, int32_t bits) {
     // Runs from the end down, so each bytes[i - 1] is still unchanged when its low bits are moved
     // into bytes[i]; the first byte keeps only its top `bits` bits.
@@ -28,6 +35,16 @@
     }
     bytes[0] = static_cast<uint8_t>(bytes[0] >> (8 - bits));
 }
+
+// How many bytes of an array of one or more, from its first on, a little-endian number occupies.
+constexpr int64_t occupiedBytes(int64_t bits, int64_t byteCount) {
+    // At least one byte, even for no bits, and no more than the array has.
+    return std::clamp(bits / 8 + (bits % 8 != 0 ? 1 : 0), int64_t{1}, byteCount);
+}
+static_assert(occupiedBytes(0, 4) == 1);
+static_assert(occupiedBytes(12, 4) == 2);
+static_assert(occupiedBytes(16, 4) == 2);
+static_assert(occupiedBytes(40, 4) == 4);
 
 constexpr uint8_t NO_DIGIT = 0xFF;
 
@@ -54,14 +71,14 @@
     if (order == BYTEOR_UNDEFINED) return nullptr;
     // Only little-endian is rearranged, in place, and the same buffer comes back.
     if (order == BYTEOR_BIG_ENDIAN || byteCount < 1) return bytes;
-    if (bits <= 8) {
-        moveBytesToEnd(bytes, byteCount, byteCount - 1);
-    } else if (bits % 8 == 0) {
-        // Whole bytes move to the end: four bytes holding 16 bits shift by two, so bytes 0 and 1
-        // land in 2 and 3.
-        moveBytesToEnd(bytes, byteCount, byteCount - bits / 8);
-    } else {
-        closeUp(bytes, byteCount, static_cast<int32_t>(bits % 8));
+    // The occupied bytes move to the end first: four bytes holding 9 to 16 bits shift by two, so
+    // bytes 0 and 1 land in 2 and 3.
+    const int64_t occupied = occupiedBytes(bits, byteCount);
+    uint8_t* first = moveBytesToEnd(bytes, byteCount, occupied);
+    // Whole bytes are then in place, and so are the bits of a single byte, which stand at its end.
+    // Others close up within the occupied bytes: BC 0A 00 00 with 12 bits becomes 00 00 0B CA.
+    if (bits > 8 && bits % 8 != 0) {
+        closeUp(first, occupied, static_cast<int32_t>(bits % 8));
     }
     return bytes;
 }
